When `TMailMessage::TextLines` finds no text/plain part, it returns an empty list and gives no hint why. An HTML-only mail looks the same as one that is nested too deeply, has a multipart without a boundary, or breaks off before its closing delimiter. Each such message should produce one line on standard error naming the reasons that apply, quoting nothing from the mail. The returned lines must not change.

`TextLines` calls `FirstText` and ignores its result, so `out` simply stays empty when the search fails. Inside `FirstText`, several different situations end in the same bare `return false`: the depth limit, a media type that is neither text/plain, message/rfc822 nor multipart, a multipart without a boundary, and lines that run out before the closing delimiter. The POP thread reads its commands from these lines, so a mail whose text is passed over looks to it just like a mail with an empty body.

I want `FirstText` to record a reason where it gives up, and `TextLines` to report the reasons once, after the whole search has failed. Writing to the log directly inside `FirstText` would need less plumbing, but it would also complain about an HTML part that is followed by a perfectly good text part, and a mail with many odd parts could produce many lines. A `std::set` of fixed phrases passed through the recursion avoids both problems, because repeated reasons collapse into one. It also means that no media type, boundary or other text chosen by the sender reaches the log. The program probably has a log of its own, but I would have to check how it is reached from here, so I use `std::clog`.

Take a message with `Content-Type: multipart/alternative; boundary=b`, an empty line, then `--b`, an empty line and `hello`, but no `--b--`. Today the result is an empty list and nothing else. Afterwards the list is still empty, and standard error gets `mail: no text/plain part found: unclosed multipart`. If a `text/html` part closed by another `--b` comes before that open part, the line ends in `other media type, unclosed multipart`. The order is alphabetical because the set sorts its entries.

The combined condition on the multipart prefix and the empty boundary has to be split, since its two halves mean different things to whoever reads the log. The depth check keeps its position ahead of the type checks, so an HTML part at the limit is reported as nested too deep. A multipart whose first delimiter is already the closing one contains no part to blame, so the line then ends after `found`. A text/plain part with an empty body counts as found and stays silent. I build the line as one string before writing it, so that output from another thread is less likely to land in the middle of it.

Tests should capture standard error and pin down one message for each reason, the combined case above, and silence when an HTML part precedes a closed text/plain part. They should also compare the returned lines, which must stay as they are. The fuzz target calls `TextLines` too, so it will print this line for inputs without text, at most one line per call.

@@ -6,6 +6,9 @@
  * transfer encoding, the charset and format=flowed of the part it finds.
  */
 #include "mail/MailMessage.h"
+
+#include <iostream>
+#include <set>
 
 #include "core/DateTime.h"
 #include "core/StrUtils.h"
@@ -110,7 +113,9 @@
   return lines;
 }
 
-bool FirstText(const std::vector<std::string>& lines, int depth, std::vector<std::string>& out) {
+// reasons collects why parts were passed over: fixed phrases for the log, nothing from the message.
+bool FirstText(const std::vector<std::string>& lines, int depth, std::vector<std::string>& out,
+               std::set<std::string>& reasons) {
   size_t end = 0;
   const std::vector<std::string> headers = Unfold(lines, end);
   // The body starts after the empty line; without one, end + 1 would run past the end, so it is
@@ -124,10 +129,20 @@
     out = DecodeText(headers, body);
     return true;
   }
-  if (depth >= kMaxPartDepth) return false;
-  if (media == "message/rfc822") return FirstText(body, depth + 1, out);
+  if (depth >= kMaxPartDepth) {
+    reasons.insert("nested too deep");
+    return false;
+  }
+  if (media == "message/rfc822") return FirstText(body, depth + 1, out, reasons);
+  if (media.rfind("multipart/", 0) != 0) {
+    reasons.insert("other media type");
+    return false;
+  }
   const std::string boundary = Parameter(type, "boundary");
-  if (media.rfind("multipart/", 0) != 0 || boundary.empty()) return false;
+  if (boundary.empty()) {
+    reasons.insert("multipart without boundary");
+    return false;
+  }
   const std::string delimiter = "--" + boundary;
   std::vector<std::string> part;
   bool inPart = false;
@@ -135,7 +150,7 @@
     if (line.rfind(delimiter, 0) == 0) {
       // A part is examined only when the next delimiter closes it; out is written only by a
       // successful DecodeText, so a part without text leaves it untouched.
-      if (inPart && FirstText(part, depth + 1, out)) return true;
+      if (inPart && FirstText(part, depth + 1, out, reasons)) return true;
       // The closing delimiter "--boundary--" ends the search; lines before the first delimiter are
       // skipped, and a part still open when the lines run out is never examined.
       if (line.compare(delimiter.size(), 2, "--") == 0) return false;
@@ -145,6 +160,8 @@
       part.push_back(line);
     }
   }
+  // The lines ran out before the closing delimiter.
+  reasons.insert("unclosed multipart");
   return false;
 }
 
@@ -181,7 +198,16 @@
 
 std::vector<std::string> TMailMessage::TextLines(const std::vector<std::string>& messageLines) {
   std::vector<std::string> out;
-  // The return value is not needed: out stays empty when no text/plain part is found.
-  FirstText(messageLines, 0, out);
+  std::set<std::string> reasons;
+  // out stays empty when no text/plain part is found; the log line then tells why.
+  if (!FirstText(messageLines, 0, out, reasons)) {
+    std::string note = "mail: no text/plain part found";
+    std::string separator = ": ";
+    for (const std::string& reason : reasons) {
+      note += separator + reason;
+      separator = ", ";
+    }
+    std::clog << note + "\n";
+  }
   return out;
 }
